The native dialog tests cover importing a patch through the system's file dialog, but not exporting one. Export should be tested as well: the chosen file must receive the current patch byte for byte, with the host's current folder unchanged and no error box.

The test that ends these lines works through the Import button: it finishes by waiting for the patch name of dump 11 and checking that no box appeared. Nothing here presses Export, although the editor's header says that ChoosePatchFile serves both buttons. If the export path lost the dialog's answer or wrote the wrong bytes, these tests would still pass.

I add a second test on the same fixture. It sets the plug-in's patch to Dump(11), makes the stand-in zenity answer a path in the test's folder, presses Export and waits until that file holds the dump. The file does not exist beforehand, so its contents can only come from this export. I leave out the zenity arguments, because both buttons go through the same ChoosePatchFile and the import test is the natural place for them. A separate test is clearer than another row in the import cases, because here the result is a file and not a changed patch.

Comparing the file needs a binary reader. The existing helper returns a vector of lines, which suits a text log but not SysEx: Dump(11) has the value 0x0A at byte 105, and splitting there would lose it. The new BytesInFile returns the raw bytes, so that value survives. For a file that is missing it returns an empty vector, which differs from the 524-byte dump, so IdleUntil keeps polling. A half-written file differs too, and the wait succeeds only on the complete contents. The iterators it uses come from the iterator header, which I include explicitly.

The test should also pin down what export must leave alone. The plug-in's patch still equals Dump(11) afterwards, and the process's current folder equals the one recorded before the press. By the time the file is complete the dialog has already returned its path, so checking the folder then is not a race. An export that fails probably shows an error box, and the recorder must therefore be empty at the end.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "ErrorBoxRecorder.h"
@@ -28,6 +29,13 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Empty for a missing file too, so a caller can poll for a file that is not written yet.
+Bytes BytesInFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Makes a folder with bin for the script and work as the current folder, both in place before the
@@ -125,4 +133,19 @@
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
+TEST_F(VirusTiEditorNativeDialog, ExportsToTheFileTheSystemsDialogAnswersAndKeepsTheCurrentFolder)
+{
+    ASSERT_TRUE(juce::FileChooser::isPlatformDialogAvailable()) << "JUCE did not find the stand-in zenity";
+    const Bytes dump = VirusSimulator::Dump(11);
+    const std::string file = folder + "/exported.viruspatch";
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    SetPatch(dump);
+    setenv("TORVO_FAKE_ZENITY_ANSWER", file.c_str(), 1);
+    Press(kExport);
+    EXPECT_TRUE(window->IdleUntil([&] { return BytesInFile(file) == dump; })) << "the patch was not written";
+    EXPECT_EQ(Patch().data, dump) << "exporting changed the patch";
+    EXPECT_EQ(std::filesystem::current_path(), cwd) << "the dialog changed the process's current folder";
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 }  // namespace
